The preview layer tests do not say what happens when a connection is given a video orientation outside 1 to 4. A phone lying flat or in an unknown position can easily produce such a value, so the tests should pin down that the preview keeps its last valid orientation and picture.

The summary at the top says the preview turns the frame upright for its connection's orientation, but not what happens when that orientation is invalid. `CaptureConnection::setVideoOrientation` documents that it ignores a value outside 1 to 4. The simulated phone reports physical orientations from 0 to 6, so code that copies the phone's orientation straight to the connection can pass 0, 5 or 6. If one of those were stored, the preview would have no defined way to turn the frame.

I want a separate test in this fixture, because the useful promise covers both the stored number and the drawn picture. Checking only `videoOrientation()` would miss a layer that draws wrongly, and checking only pixels would make a failure harder to read. The test sets orientation 4 first, and that choice matters: a new preview connection starts at 1, and the sensor's own frames lie as orientation 3. A fallback to either of those would therefore be caught, whereas starting from 3 could hide a fallback to the sensor's orientation.

With orientation 4 and the resize gravity on a 64 by 48 layer, the frame is shown half a turn round, so the card's red band lies along the bottom. After `setVideoOrientation(5)`, the test expects `videoOrientation()` to be 4, the pixel at (32, 45) to belong to the band and the pixel at (32, 2) not to. The same holds for -1, which covers a negative value that the phone itself never reports. The neighbouring tests show nothing about either input.

The invalid values are sent one after another without restoring 4 in between, so the test also shows that repeated bad input does not build up into a change. `SCOPED_TRACE` names the value that fails. A frame has to be delivered before drawing, otherwise the layer is empty and the band check fails for the wrong reason. The summary comment should state the rule too. No production behaviour has to change, since the connection already promises this.

@@ -1,5 +1,6 @@
 // The preview layer shows the session's latest frame, turned upright for its connection's
-// orientation and placed by its gravity; nothing before the first frame.
+// orientation and placed by its gravity; nothing before the first frame. An orientation out of
+// range leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/clock.h"
@@ -84,6 +85,23 @@
   EXPECT_TRUE(isCardBand(drawn({64, 48}).pixel(32, 2)));
 }
 
+TEST_F(PreviewLayerTest, AnOrientationOutOfRangeLeavesThePictureAsItWas) {
+  layer_->setVideoGravity(kLayerVideoGravityResize);
+  session_->startRunning();
+  ASSERT_TRUE(session_->deliverNextFrame());
+  // Neither the connection's first orientation (1) nor the sensor's (3), so a fallback shows.
+  layer_->connection()->setVideoOrientation(4);
+  // The phone itself can report 0, 5 and 6 (unknown or lying flat).
+  for (const long invalid : {-1L, 0L, 5L, 6L}) {
+    SCOPED_TRACE(invalid);
+    layer_->connection()->setVideoOrientation(invalid);
+    EXPECT_EQ(layer_->connection()->videoOrientation(), 4);
+    const auto pixels = drawn({64, 48});
+    EXPECT_TRUE(isCardBand(pixels.pixel(32, 45)));
+    EXPECT_FALSE(isCardBand(pixels.pixel(32, 2)));
+  }
+}
+
 TEST_F(PreviewLayerTest, AspectFillCoversTheLayerAndAspectFitLeavesBars) {
   session_->startRunning();
   ASSERT_TRUE(session_->deliverNextFrame());
